SearchLongitudeMoments and SearchStays lose passes when a planet turns retrograde or direct. If the body reaches a longitude, turns, and passes it again between two daily samples, neither pass is reported. A short visit to a house is then missing, and a short absence from one is hidden inside a single unbroken stay. Both searches should report such passes out and back in the order they happen, on the first and last day of the range too, as long as the body spends more than an hour beyond the longitude. Moments should stay accurate to about a minute.

Both searches look at the body once a day. They take `before` and `now`, ask `Swept` whether a target or an arc edge lies between them, and only then look for the moment. That is sound while the body moves one way for the whole day, because the arc between the samples is then the whole path.

It stops being true on the day of a station. The body can go past a longitude, turn and come back, so that both samples lie on the same side of it. The arc between the samples leaves out the part of the path beyond the samples, and a target in that part is never tested. A finer search for the moment cannot help, because it is never started.

A worked example shows this. Suppose the longitude during one day is 100.01 − 0.08·(t − 0.5)², with t in days from the start of the day. Both samples are then 99.99, while the body reaches 100.01 at midday. It passes 100.0 at t ≈ 0.146 and again at t ≈ 0.854, which is 03:31 and 20:29 if the day starts at midnight.

With the present lines, `SearchLongitudeMoments` for target 100 tests the arc from 99.99 to 99.99 and finds nothing. `SearchStays` for the arc 100 to 130 opens no stay on that day. For the arc 70 to 100, `inside` stays true throughout, so the absence of about 17 hours is swallowed by one long stay.

The daily samples already tell which days are at risk. If the body turns during a day, it moves one way over the whole day before and the other way over the whole day after, so those two daily differences have opposite signs. In the example the neighbouring samples are 99.83 on either side, the differences are +0.16 and −0.16, and their product is negative. The day's own difference is no use as a test: here it is zero, and on another station day it could have either sign.

I therefore walk a day in one step unless the test flags it, and in 24 hourly steps when it does. One station flags two consecutive days, the one it falls in and a neighbour, so the extra cost is 23 samples on each of them. Sampling every day hourly would also work, but it would multiply the cost of searches over years. The aspect period search already samples hourly around stations, so this follows an established approach.

The walk goes into one small class, `BodyWalk`, which both searches use. It holds the four daily samples around the current day, decides how finely to step, and offers the two ends of the current step through `Before()` and `Now()`. The loops keep their shape: they still test an arc, sort what it crosses and act on it. A nested loop over hours in each function would duplicate the station test and push the edge handling of `SearchStays` one level deeper.

The moment of a crossing needs different treatment in an hourly step. `FindLongitudeCrossing` scans up to 30 hours from one day before the moment it is given, and `FindNear` starts that scan a little ahead of its guess. On a station day the same longitude can be passed twice, so a scan that begins too early could return the outward pass when the return is wanted. An hourly step already brackets its crossing, so `Moment` halves the interval until it is no longer than `kSecondStep`. An hour takes 12 halvings.

Ordinary days still go through `FindNear` with the same `before`, `now`, target and day's end, so their moments do not change. On the flagged days, a pass that is found today is still found, but its moment comes from halving and may differ from today's value by a fraction of a minute or so. The documented precision is one minute, so I accept that. The longitude read by `SearchLongitude` is probably smooth through a station, light correction included; that is worth checking with a real planet.

With the new lines the example comes out right. The samples at 03:00 and 04:00 are 99.99875 and about 100.0011, so that step sweeps 100. The step from 20:00 to 21:00 sweeps it back. `SearchLongitudeMoments` returns 03:31 and 20:29 in that order. The arc 100 to 130 gives one stay with those two ends, and the arc 70 to 100 gives an exit at 03:31 and a new entry at 20:29.

The ends of the range need care. On the first day there is no earlier difference within the range, and on the last day no later one. The walk therefore reads one sample before `range.jd0` and one after the last day, purely to judge direction. No crossing is reported from those outer days, because the steps themselves begin at `range.jd0` and end at `range.jd0 + range.days`. The initial value of `inside` still comes from the sample at `range.jd0`.

What remains unseen is a pass out and back within a single hour. With the curvature of the example, half an hour on either side of the turn moves the body by about 0.00003 degrees, which means nothing for a house cusp or an aspect. `Swept` excludes the start of a step and includes its end, so consecutive hourly steps do not count a crossing at their common sample twice. A body that never changes direction is never flagged, so the Sun and the Moon should follow the daily path throughout.

Progress and cancellation keep their meaning. `DaysDone()` counts a day only once its last step is taken, so the hours of a flagged day do not push `done` beyond `total`. The cancel request is now checked at every step, so it also takes effect between the hours of such a day. An interrupted `SearchStays` still returns without setting `still`, and a range of zero days still makes no step.

A test should locate a Mercury station with `SearchLongitude`, place `jd0` so that the turn falls in the middle of a day, and choose a target between the extreme and the more advanced of the two samples around it. It should expect two moments in ascending order, each with the longitude close to the target. An arc beginning at the target should give one ended stay, and an arc ending there should give two, the first `already` and the second `still`. Repeating the check with a range of that single day would pin down both ends of the range at once.

@@ -47,6 +47,79 @@
     return t > jd - 1.0 - slack && t <= jd + slack ? t : find(jd);
 }
 
+// The walk of a body over the range, step by step. A step is a day; a day in which the body
+// may turn (it moves one way on the day before and the other way on the day after) is walked
+// hour by hour, so that a longitude passed on the way to the station and again on the way
+// back is met twice, though both passes lie between two daily samples.
+class BodyWalk {
+public:
+    BodyWalk(const ChartTables& tables, int body, const DayRange& range)
+        : tables_(tables), body_(body), range_(range), sidereal_(Sidereal(tables)) {
+        samples_[1] = At(range.jd0 - 1.0);
+        samples_[2] = At(range.jd0);
+        samples_[3] = At(range.jd0 + 1.0);
+        to_ = range.jd0;
+        now_ = samples_[2];
+    }
+
+    // Takes the next step; false when the range is walked.
+    bool Next() {
+        if (hour_ == 0) {
+            if (day_ >= range_.days) return false;
+            ++day_;
+            std::copy(samples_ + 1, samples_ + 4, samples_);
+            samples_[3] = At(range_.jd0 + day_ + 1);
+            hourly_ = Delta(samples_[0], samples_[1]) * Delta(samples_[2], samples_[3]) < 0.0;
+        }
+        if (hourly_) hour_ = (hour_ + 1) % 24;  // 0 again with the day's last hour
+        const double jd = range_.jd0 + day_;
+        from_ = to_;
+        before_ = now_;
+        to_ = hour_ == 0 ? jd : jd - 1.0 + hour_ / 24.0;
+        now_ = hour_ == 0 ? samples_[2] : At(to_);
+        return true;
+    }
+
+    // The longitudes at the start and at the end of the step (before the first step the end
+    // is the first sample).
+    double Before() const { return before_; }
+    double Now() const { return now_; }
+    int DaysDone() const { return hour_ == 0 ? day_ : day_ - 1; }
+
+    // The moment at which the step passes a longitude that it sweeps. An hour's step brackets
+    // it and is halved: a scan of the day could stop at the other pass of the same longitude.
+    double Moment(double target) const {
+        if (!hourly_)
+            return FindNear([&](double s) { return FindLongitudeCrossing(tables_, body_, target, s); }, before_, now_,
+                            target, to_);
+        const bool ahead = Delta(before_, target) > 0.0;
+        double low = from_, high = to_;
+        while (high - low > kSecondStep) {
+            const double middle = (low + high) / 2.0;
+            const double rest = Delta(At(middle), target);
+            if (rest != 0.0 && (rest > 0.0) == ahead)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+private:
+    double At(double jd) const { return SearchLongitude(tables_, body_, jd, sidereal_); }
+
+    const ChartTables& tables_;
+    const int body_;
+    const DayRange range_;
+    const bool sidereal_;
+    double samples_[4] = {};  // a day before the day walked, its start, its end, a day after
+    int day_ = 0;             // the day walked, 1..days
+    int hour_ = 0;            // the hour reached within an hourly day, 0 at a day's end
+    bool hourly_ = false;
+    double from_ = 0.0, to_ = 0.0;
+    double before_ = 0.0, now_ = 0.0;
+};
+
 void Progress(SearchControl* c, int done, int total) {
     if (!c) return;
     c->total = total;
@@ -61,24 +134,20 @@
 std::vector<double> SearchLongitudeMoments(const ChartTables& tables, int body, const std::vector<double>& targets,
                                            const DayRange& range, SearchControl* control) {
     std::vector<double> found;
-    const bool sidereal = Sidereal(tables);
-    double before = SearchLongitude(tables, body, range.jd0, sidereal);
+    BodyWalk walk(tables, body, range);
     Progress(control, 0, range.days);
-    for (int d = 1; d <= range.days; ++d) {
+    while (walk.Next()) {
         if (Cancelled(control)) break;
-        const double jd = range.jd0 + d;
-        const double now = SearchLongitude(tables, body, jd, sidereal);
+        const double before = walk.Before(), now = walk.Now();
         std::vector<std::pair<double, double>> hits;  // distance along the step, moment
         for (double target : targets)
             if (Swept(before, now, target)) {
-                const double t = FindNear([&](double s) { return FindLongitudeCrossing(tables, body, target, s); },
-                                          before, now, target, jd);
+                const double t = walk.Moment(target);
                 if (t >= 0.0) hits.emplace_back(std::fabs(Delta(before, target)), t);
             }
         std::sort(hits.begin(), hits.end());
         for (const auto& h : hits) found.push_back(h.second);
-        before = now;
-        Progress(control, d, range.days);
+        Progress(control, walk.DaysDone(), range.days);
     }
     return found;
 }
@@ -86,20 +155,18 @@
 std::vector<Stay> SearchStays(const ChartTables& tables, int body, double lower, double upper, const DayRange& range,
                               SearchControl* control) {
     std::vector<Stay> stays;
-    const bool sidereal = Sidereal(tables);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double before = SearchLongitude(tables, body, range.jd0, sidereal);
-    bool inside = Inside(lower, upper, before);
+    BodyWalk walk(tables, body, range);
+    bool inside = Inside(lower, upper, walk.Now());
     if (inside) {
         Stay s;
         s.already = true;
         stays.push_back(s);
     }
     Progress(control, 0, range.days);
-    for (int d = 1; d <= range.days; ++d) {
+    while (walk.Next()) {
         if (Cancelled(control)) return stays;
-        const double jd = range.jd0 + d;
-        const double now = SearchLongitude(tables, body, jd, sidereal);
+        const double before = walk.Before(), now = walk.Now();
         // The edges the step crosses, in the order the body meets them.
         struct Edge {
             double dist, longitude;
@@ -116,8 +183,7 @@
             const bool in = Inside(lower, upper, probe);
             if (in == inside) continue;
             const double edge = edges[i].longitude;
-            double t = FindNear([&](double s) { return FindLongitudeCrossing(tables, body, edge, s); }, before, now,
-                                edge, jd);
+            double t = walk.Moment(edge);
             if (t < 0.0) t = nan;
             if (in) {
                 Stay s;
@@ -129,8 +195,7 @@
             }
             inside = in;
         }
-        before = now;
-        Progress(control, d, range.days);
+        Progress(control, walk.DaysDone(), range.days);
     }
     if (inside && !stays.empty()) stays.back().still = true;
     return stays;
